The minimum solar contribution that a hot-water system falls back to is checked only through systems with one generator and one demand. Nothing pins down which generator or demand counts when there are several. The refusal for a missing generator is mentioned in a comment but not tested, and the combined system's fallback is not tested either. Please cover these cases, together with the demand's daily total that feeds the tables, a stored share after its inputs change, and a computed share in the report. A wrong percentage here ends up in the project's compliance figures.

The share of demand covered by solar energy has a default that is computed, not fixed. When "porcentajeES" receives an empty text, the system takes a figure from the locality's zone, its generator and its demand. The present loop in PorcentajeSolarPorDefecto exercises this with a hot-water system that has one equipment name and one demand name, and compares the displayed text with c.queda. That is a good start, but it leaves much of the rule untested.

The clearest gap is order. The comment above that test says the first generator and the first demand decide, yet each case there carries a single equipment and a single demand. An implementation that took the last name, or summed the demands, would pass every row. I need pairs in which the two orders give different results, using table values that the existing checks already establish.

Those pairs exist. With the 5500 l/day demand in zone 3, the gas boiler gives 55 and the electric one gives 70, so swapping the boilers must change the result. With the electric boiler in zone 1, 6000 l/day gives 62 and 6001 gives 70, so swapping the demands must change it too. I take no other percentages from the regulation, because a number that no present check supports would be a guess.

ContribucionSolarMinima::calcular is public and takes the lists of names directly, so most of these cases can call it without building a system. This also lets me choose the value to be kept. In the present system case an unknown demand gives "0.0", and a kept initial share looks the same as a computed zero. Passing 41 as the current value separates the two: the new case expects 41 and no message.

Refusals need the same precision. A missing locality, a zone outside 1 to 5, an empty generator list and an empty demand list should each keep the value and tell the user once. I test zones 0 and 6, the nearest values on either side of the valid range. I also keep the truncation visible: a current value of 62.5 comes back as 62 when there is no locality, which agrees with what the system already shows in that situation.

For agreement with the tables I prefer a sweep to more literals. For each prepared demand, each zone from 1 to 5 and both boilers, the computed contribution must equal deTabla for the demand's dameConsumoDiarioTotal. Fixed numbers still anchor the tables themselves, and the sweep catches a zone shifted by one, a swapped table or a forgotten multiplier. It also checks that there are six demands, so it cannot pass by looping over nothing.

The daily total deserves its own checks, since it is the number the tables receive. For a new demand the multiplier is 1, so the total must equal the building's default consumption. After a reload from the systems file, demand B has the default 90 l/day of a 100 m² house and a multiplier of 120, so its total must be 10800. Reading the properties as text does not show that the product is right.

The multiplier also gets a second case in the share test. A demand of 339 l/day with a multiplier of 59 totals 20001 l/day, exactly the consumption that the table test already pins at 52 for the general table in zone 1. Both factors are moderate numbers and their product is exact in a float, so the expected "52.0" does not depend on rounding.

Next comes the moment of computation. The share is stored, so a later change of boiler, zone or demand should leave it alone until an empty share is typed again. I start a system at 55 with a gas boiler and switch that boiler to electricity: the share is still 55, and asking again gives 70. The same pattern follows for zone 1 (62), for the demand raised to 6001 (70) and for a demand replaced by the 6000 one (62).

The combined system has the same rule in its own class, so it can diverge from the hot-water system without any failure today. I run both kinds through the same inputs and read the share as a number under "porcentajesES", which both answer. I limit these common cases to the general table, where the expected values are already anchored and where an unknown generator also lands. The electric table is covered through calcular and through the hot-water system.

Those common cases also settle what happens to a refused text when a computation is possible. At present "200" is typed only in zone 6, where both the range check and the computation fail, so only the message count is informative. In zone 3 with the gas boiler and 5500 l/day, "200" must give one message and 55, while a word or an empty text must give 55 silently. I type 40 first, so an untouched share cannot pass.

To avoid five copies of the same set-up, the boilers and demands that PorcentajeSolarPorDefecto now creates inline move to a fixture method, with the 339 by 59 demand added. The names and values stay as they are, so the existing rows keep their meaning. I considered creating them in the fixture constructor, but other tests use the same project lists and some expect to start with an empty list, so an explicit call is safer.

The refusal without a generator also needs a check at system level, because the present comment promises it and the lines after it only try a missing locality and zone 6. The shared helper always adds an equipment name, so I build that system directly, give it only a demand and restore zone 3. Its share stays at 0 and one message appears. That isolates the missing generator from the other three reasons for refusal.

Finally, the report test prints only a typed share, 45, next to the default minimum of 70. I add a second system whose share comes from the computation, 55 in zone 3, and expect the cell "55,0" with the regional comma. This follows the value from the demand to the printed table. Only tests change, so no result of the program moves; what has to hold is that the existing checks remain in place and that each new expected value rests on an existing check or on the documented rule.

@@ -47,6 +47,33 @@
         s->anadirDemandaACS(demandaServida);
         return s;
     }
+    SIS_Mixto* mixto(const std::string& equipo, const std::string& demandaServida) {
+        bdSistemaBase* l = bdSistemaBase::dameInstancia(3);
+        auto* s = dynamic_cast<SIS_Mixto*>(l->buscarEntrada(l->crearHijoNombreUnico("MIX", SIS_Mixto::codigo)));
+        s->anadirEquipo(equipo);
+        s->anadirDemandaACS(demandaServida);
+        return s;
+    }
+    // The boilers and demands of the solar contribution tests, in the project lists.
+    void generadoresYDemandas() {
+        // One boiler per table: electricity uses its own, other energies the general one.
+        caldera("Gas", "Gas Natural");
+        caldera("Elec", "Electricidad");
+        demanda("D5500", "5500");
+        demanda("D6000", "6000");
+        demanda("D6001", "6001");
+        demanda("D20", "20");
+        // The daily total counts the multiplier: 0.9 l/day per m² over 6000 m² is 5400 l/day, and
+        // 339 l/day 59 times is 20001 l/day.
+        demanda("Porm2", "0.9")->ponTexto("multiplicador", "6000");
+        demanda("D20001", "339")->ponTexto("multiplicador", "59");
+    }
+    // The solar share as a number, under the name both kinds of system answer; -1 without answer.
+    static float solar(ObjetoBase& o) {
+        float v = -1;
+        o.dameReal("porcentajesES", v);
+        return v;
+    }
     static std::string dame(ObjetoBase& o, const std::string& p) {
         // The starting "-" survives when the object does not answer the property, which sets that
         // case apart from an empty answer.
@@ -82,6 +109,8 @@
         EXPECT_FLOAT_EQ(v, c.consumo);
         d.dameReal("multiplicador", v);
         EXPECT_FLOAT_EQ(v, 1);
+        // With a multiplier of 1 the daily total is the consumption itself.
+        EXPECT_FLOAT_EQ(d.dameConsumoDiarioTotal(), c.consumo);
         d.dameReal("TUso", v);
         EXPECT_FLOAT_EQ(v, 60);
         d.dameReal("Tred", v);
@@ -161,6 +190,10 @@
     }
     // On screen the reloaded value uses the regional comma again.
     EXPECT_EQ(dame(*lista->buscarEntrada("A"), "Tred"), "12,0");
+    // The daily total is whole after the reload: the house's 90 l/day, 120 times.
+    auto* b = dynamic_cast<demandaACS*>(lista->buscarEntrada("B"));
+    ASSERT_NE(b, nullptr);
+    EXPECT_FLOAT_EQ(b->dameConsumoDiarioTotal(), 10800);
     // Added to the first document only after the comparison above, so it cannot affect it.
     pugi::xml_node sistema = raiz.append_child("S");
     lista->buscarEntrada("A")->escribirXMLDatos(doc, sistema, 1);
@@ -184,18 +217,69 @@
     }
 }
 
+// The computation reads the table of the boiler's energy at the locality's zone and the
+// demand's daily total.
+TEST_F(AguaCaliente, ContribucionCalculadaIgualALaTabla) {
+    generadoresYDemandas();
+    bddemandaACS* lista = bddemandaACS::dameInstancia(3);
+    // The loop below must not pass for want of demands.
+    ASSERT_EQ(lista->dameNumeroHijos(), 6);
+    ui.vaciar();
+    for (int i = 0; i < lista->dameNumeroHijos(); ++i) {
+        auto* d = dynamic_cast<demandaACS*>(lista->dameHijo(i));
+        ASSERT_NE(d, nullptr);
+        const ListaTextos demandas = {d->dameNombre()};
+        for (int zona = 1; zona <= 5; ++zona) {
+            entorno.zona = zona;
+            for (const bool electrica : {false, true}) {
+                SCOPED_TRACE(d->dameNombre() + " " + std::to_string(zona) + " " + std::to_string(electrica));
+                const ListaTextos equipos = {electrica ? "Elec" : "Gas"};
+                // The current value of -1 is no table value, so keeping it would show.
+                EXPECT_EQ(ContribucionSolarMinima::calcular("S", equipos, demandas, -1),
+                          ContribucionSolarMinima::deTabla(electrica, d->dameConsumoDiarioTotal(), zona));
+            }
+        }
+    }
+    EXPECT_EQ(mensajes(), 0u);
+}
+
+// Of several generators and demands the first of each counts; a refused computation keeps
+// the current value and tells the user once.
+TEST_F(AguaCaliente, PrimerGeneradorYPrimeraDemanda) {
+    generadoresYDemandas();
+    struct Caso { const char* motivo; ListaTextos equipos; ListaTextos demandas; bool hayLocalidad; int zona;
+                  float actual; int queda; std::size_t mensajes; };
+    // Each pair of names is tried where its two orders give different table values. The current
+    // value 41 is in neither table's results here, so a kept value cannot pass for a computed one.
+    const Caso casos[] = {
+        {"gas first", {"Gas", "Elec"}, {"D5500"}, true, 3, 41, 55, 0},
+        {"electric first", {"Elec", "Gas"}, {"D5500"}, true, 3, 41, 70, 0},
+        {"unknown generator first", {"NoExiste", "Elec"}, {"D5500"}, true, 3, 41, 55, 0},
+        {"smaller demand first", {"Elec"}, {"D6000", "D6001"}, true, 1, 41, 62, 0},
+        {"larger demand first", {"Elec"}, {"D6001", "D6000"}, true, 1, 41, 70, 0},
+        {"unknown demand", {"Gas"}, {"NoExiste"}, true, 3, 41, 41, 0},
+        {"unknown demand first", {"Gas"}, {"NoExiste", "D5500"}, true, 3, 41, 41, 0},
+        {"no locality", {"Gas"}, {"D5500"}, false, 3, 41, 41, 1},
+        {"no locality, truncated", {"Gas"}, {"D5500"}, false, 3, 62.5f, 62, 1},
+        {"zone below", {"Gas"}, {"D5500"}, true, 0, 41, 41, 1},
+        {"zone above", {"Gas"}, {"D5500"}, true, 6, 41, 41, 1},
+        {"no generator", {}, {"D5500"}, true, 3, 41, 41, 1},
+        {"no demand", {"Gas"}, {}, true, 3, 41, 41, 1},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.motivo);
+        entorno.hayLocalidad = c.hayLocalidad;
+        entorno.zona = c.zona;
+        ui.vaciar();
+        EXPECT_EQ(ContribucionSolarMinima::calcular("S", c.equipos, c.demandas, c.actual), c.queda);
+        EXPECT_EQ(mensajes(), c.mensajes);
+    }
+}
+
 // An empty or refused share falls back to the contribution computed from the locality's
 // zone, the first generator and the first demand's daily total.
 TEST_F(AguaCaliente, PorcentajeSolarPorDefecto) {
-    // One boiler per table: electricity uses its own, other energies the general one.
-    caldera("Gas", "Gas Natural");
-    caldera("Elec", "Electricidad");
-    demanda("D5500", "5500");
-    demanda("D6000", "6000");
-    demanda("D6001", "6001");
-    demanda("D20", "20");
-    // The daily total counts the multiplier: 0.9 l/day per m² over 6000 m² is 5400 l/day.
-    demanda("Porm2", "0.9")->ponTexto("multiplicador", "6000");
+    generadoresYDemandas();
     struct Caso { const char* equipo; const char* demandaServida; int zona; const char* queda; };
     // An unknown generator gives the same 55 as the gas boiler, so it is treated as not electric.
     // An unknown demand gives 0. 6000 and 6001 l/day lie on either side of a row's limit.
@@ -203,6 +287,7 @@
         {"Gas", "D5500", 3, "55.0"},  {"Elec", "D5500", 1, "62.0"}, {"Elec", "D6000", 1, "62.0"},
         {"Elec", "D6001", 1, "70.0"}, {"Elec", "D5500", 3, "70.0"}, {"Gas", "D20", 5, "70.0"},
         {"Gas", "Porm2", 3, "55.0"},  {"NoExiste", "D5500", 3, "55.0"}, {"Gas", "NoExiste", 3, "0.0"},
+        {"Gas", "D20001", 1, "52.0"},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(std::string(c.equipo) + " " + c.demandaServida + " " + std::to_string(c.zona));
@@ -214,6 +299,8 @@
         // An empty share counts as a request for the default, so no message is expected.
         s->ponTexto("porcentajeES", "");
         EXPECT_EQ(dame(*s, "porcentajeES"), c.queda);
+        // Asked directly, the system gives the figure it has just stored.
+        EXPECT_EQ(static_cast<float>(s->calcularContribucionSolarMinima()), solar(*s));
         EXPECT_EQ(mensajes(), 0u);
     }
     // A share typed within range is kept and computes nothing.
@@ -238,6 +325,79 @@
     // it reaches 3.
     s->ponTexto("porcentajeES", "200");
     EXPECT_EQ(mensajes(), 3u);   // the range message and the refusal
+    // Locality and zone are good again, so the missing generator is the one reason to refuse.
+    entorno.zona = 3;
+    SIS_Acs sinEquipo("SinEquipo");
+    sinEquipo.anadirDemandaACS("D5500");
+    ui.vaciar();
+    sinEquipo.ponTexto("porcentajeES", "");
+    EXPECT_EQ(solar(sinEquipo), 0);
+    EXPECT_EQ(mensajes(), 1u);
+}
+
+// The computed share is stored: what it came from may change, and the share follows only
+// when it is asked for again.
+TEST_F(AguaCaliente, PorcentajeSolarCalculadoAlPedirlo) {
+    generadoresYDemandas();
+    EQ_Caldera* c = caldera("Cambia", "Gas Natural");
+    SIS_Acs* s = acs("Cambia", "D5500");
+    entorno.zona = 3;
+    s->ponTexto("porcentajeES", "");
+    EXPECT_EQ(solar(*s), 55);
+    // The boiler turns electric.
+    c->ponTexto("tipoEnergia", "Electricidad");
+    EXPECT_EQ(solar(*s), 55);
+    s->ponTexto("porcentajeES", "");
+    EXPECT_EQ(solar(*s), 70);
+    // The building moves to another zone.
+    entorno.zona = 1;
+    EXPECT_EQ(solar(*s), 70);
+    s->ponTexto("porcentajeES", "");
+    EXPECT_EQ(solar(*s), 62);
+    // The demand grows past the end of its row.
+    bddemandaACS::dameInstancia(3)->buscarEntrada("D5500")->ponTexto("conACSDiario", "6001");
+    EXPECT_EQ(solar(*s), 62);
+    s->ponTexto("porcentajeES", "");
+    EXPECT_EQ(solar(*s), 70);
+    // The system serves another demand.
+    s->borrarDemandasACS();
+    s->anadirDemandaACS("D6000");
+    EXPECT_EQ(solar(*s), 70);
+    s->ponTexto("porcentajeES", "");
+    EXPECT_EQ(solar(*s), 62);
+}
+
+// The hot-water and the combined system fall back to the same share for the same input.
+TEST_F(AguaCaliente, PorcentajeSolarEnLosDosSistemas) {
+    generadoresYDemandas();
+    struct Caso { const char* equipo; const char* demandaServida; int zona; const char* tecleado; float queda;
+                  std::size_t mensajes; };
+    // A number out of range gives a message; an empty text or a word does not.
+    const Caso casos[] = {
+        {"Gas", "D5500", 3, "", 55, 0},    {"Gas", "D5500", 3, "200", 55, 1},  {"Gas", "D5500", 3, "mucho", 55, 0},
+        {"Gas", "D20", 5, "", 70, 0},      {"Gas", "Porm2", 3, "", 55, 0},     {"Gas", "D20001", 1, "", 52, 0},
+        {"NoExiste", "D5500", 3, "", 55, 0},
+    };
+    for (const auto& c : casos) {
+        entorno.zona = c.zona;
+        const std::initializer_list<ObjetoBase*> sistemas = {acs(c.equipo, c.demandaServida),
+                                                             mixto(c.equipo, c.demandaServida)};
+        for (ObjetoBase* s : sistemas) {
+            SCOPED_TRACE(s->dameNombre() + " " + c.equipo + " " + c.demandaServida + " '" + c.tecleado + "'");
+            // A share of 40 beforehand, so that one left as it was does not pass.
+            s->ponTexto("porcentajeES", "40");
+            ui.vaciar();
+            s->ponTexto("porcentajeES", c.tecleado);
+            EXPECT_EQ(solar(*s), c.queda);
+            EXPECT_EQ(mensajes(), c.mensajes);
+        }
+    }
+    // The combined system reports a refused computation as well.
+    SIS_Mixto* x = mixto("Gas", "D5500");
+    entorno.hayLocalidad = false;
+    ui.vaciar();
+    x->ponTexto("porcentajeES", "");
+    EXPECT_EQ(mensajes(), 1u);
 }
 
 TEST_F(AguaCaliente, SistemasDeAguaCalienteYMixto) {
@@ -298,6 +458,13 @@
     EXPECT_TRUE(informe.contiene("Contribuci\xF3n Solar Minima HE-4"));
     EXPECT_TRUE(informe.contiene("45,0"));
     EXPECT_TRUE(informe.contiene("70,0"));
+    // A second system whose share is computed, not typed: its row shows the 55 of the table.
+    caldera("Gas", "Gas Natural");
+    demanda("D5500", "5500");
+    entorno.zona = 3;
+    acs("Gas", "D5500")->ponTexto("porcentajeES", "");
+    bdSistemaBase::dameInstancia(3)->escribirPDFContribucionSolar(informe.documento);
+    EXPECT_TRUE(informe.contiene("55,0"));
 }
 
 // Energy types: three decimals, the region's factors into the simulation input with a
